`ui_type` in the UI test helpers only sends a proper key for letters, digits, space, '.' and '-'. Any other character goes out with key code 0 and no Shift, so a test that types a path or a symbol does not send what a keyboard sends. A line feed or tab in the text does not act as Return or Tab either.

Typed text should carry the key code and Shift state of a US keyboard for its punctuation and shifted symbols, and line ends, tabs and backspaces should press Return, Tab and Backspace. Text that already types correctly must send the same events as before.

`ui_type` turns each character of a string into a press and a release through `ui_key`. It works out a virtual-key code in `vk` and a modifier mask in `mods`, and it passes the character itself as the third piece. Letters, digits, space, '.' and '-' have branches of their own. Everything else falls through with `vk` and `mods` still 0, and the comment above the two `ui_key` calls says as much.

That fallback is enough for a widget that reads only the character, but it is not what a keyboard delivers. Take '?': today it goes out as vkey 0, character 63 and no modifier, whereas a US keyboard sends vkey 191 with Shift held. The capital-letter branch already takes care to set `PLAT_MOD_SHIFT`, so shifted symbols are simply the part of the keyboard that was left out. A test that types a path with '/', '_' or ':' therefore exercises an event that the real window would not produce.

Control characters are the more awkward case. A line feed in the text is sent today as vkey 0 with character 10. The keyboard code recognises Return by its key code, and so does the focus ring with Tab, so "\n" and "\t" inside a typed string do nothing useful. A test has to break its text up and call `ui_key(13, 13)` or `ui_key(9, 9)` by hand between the pieces.

For the symbols I want a table with one row per physical key: the virtual-key code, the character the key types alone, and the character it types with Shift. Twenty-one rows cover the ten digit keys and the eleven punctuation keys, and each row answers for two characters. The alternative is to keep extending the `else if` chain, but that would need a branch for each of the symbols, with the vkey repeated for each pair, and a wrong pairing would be hard to spot.

It would be tempting to use the character code as the vkey, as the digit branch does now. That works for digits only because their codes coincide. The character '.' is 46, which is the key code of Delete, and '!' to '(' are 33 to 40, which is the navigation range in the widgets' key classes. A symbol sent that way could act as an arrow or as Delete, so an explicit table is the safe choice.

The digits, '.' and '-' move into the same table, so each of these keys is described in one place. Their events do not change: '7' still gives vkey 55 without a modifier, '.' still gives 190 and '-' still gives 189. The same rows now also supply '&' as 55 with Shift, '>' as 190 with Shift and '_' as 189 with Shift. Letters and space keep their own branches, because letters follow a simple rule and space has no shifted partner.

Return needs one more adjustment, because the character sent is not the one in the string. The window-manager tests already send Return as vkey 13 with character 13, so "\n" should do the same instead of passing 10 along. I therefore hold the character in a local variable, which the Return branch sets to 13 together with the vkey. "\r" is treated the same way, which means that "\r\n" presses Return twice; that seems acceptable for a helper that presses one key per character. For Tab and Backspace the key code equals the character, 9 and 8, so they need no such change.

One value deserves a second look. '=' and '+' use vkey 187, and the widgets' key classes list 187 as a Return code. Those classes work on the translated key code, though, and the keyboard's map is documented to send the punctuation keys to 176 through 186, so the raw 187 should not be taken for Return. A test that types '+' into a numeric field and checks that `return_hit` stays 0 would confirm it.

Characters that no key in the table types, such as accented letters in a single-byte encoding, keep the present fallback: vkey 0, no modifier, and the character still sent. The lookup leaves `vk` and `mods` untouched when it finds nothing, so the zeros they start with are what goes out. The signature of `ui_type` stays as it is, so the widget tests that type "new" or "-" need no change. The comment at its declaration lists only the older set of characters; it remains true but is now narrower than what the function does.

Useful tests would type a string such as "a_b/c?" into a text field and compare the result, then type "\t" with two fields drawn and check that the focus moves. Another would type "\n" and check that `return_hit` is set in the next `ui_frame` and cleared after it. Asserting that '7' and '&' share vkey 55 and differ only in Shift would pin the table itself.

@@ -18,6 +18,36 @@
 // any amount.
 static int64_t g_test_us = 1000000;
 static int64_t test_clock() { return g_test_us; }
+
+// The digit and punctuation keys of a US keyboard: the virtual-key code, then the character the key
+// types alone and the one it types with Shift.
+struct typed_key {
+  int vkey;
+  char plain, shifted;
+};
+static const typed_key k_typed_keys[] = {
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
 
 bool ui_start() {
   if (!gl_test_start()) return false;
@@ -86,6 +116,17 @@
 
 void ui_release() { mnw.mouse_lifted = 1; }
 
+// Finds the key of k_typed_keys that types `c` and the modifier it needs. Leaves *vkey and *mods as
+// they are when no key of the table types it.
+static void find_typed_key(char c, int* vkey, int* mods) {
+  for (const typed_key& k : k_typed_keys) {
+    if (c != k.plain && c != k.shifted) continue;
+    *vkey = k.vkey;
+    *mods = c == k.shifted ? PLAT_MOD_SHIFT : 0;
+    return;
+  }
+}
+
 void ui_key(int vkey, int character, int mods, bool up) {
   plat_event ev;
   ev.type = up ? PLAT_EV_KEY_UP : PLAT_EV_KEY_DOWN;
@@ -99,24 +140,27 @@
 void ui_type(const std::string& text) {
   for (char c : text) {
     int vk = 0, mods = 0;
+    int character = (unsigned char)c;
     // Letters send the upper-case code as vkey, with shift only for an upper-case letter: 'a' and
     // 'A' both give vkey 65, the second with PLAT_MOD_SHIFT.
     if (isalpha((unsigned char)c)) {
       vk = toupper((unsigned char)c);
       if (isupper((unsigned char)c)) mods = PLAT_MOD_SHIFT;
-    } else if (isdigit((unsigned char)c)) {
-      // Digits use their own character code, so '7' gives vkey 55.
-      vk = c;
     } else if (c == ' ') {
       vk = 32;
-    } else if (c == '.') {
-      vk = 190;
-    } else if (c == '-') {
-      vk = 189;
+    } else if (c == '\n' || c == '\r') {
+      // Either line end is the Return key, which types character 13.
+      vk = character = 13;
+    } else if (c == '\t' || c == '\b') {
+      // Tab and Backspace: the key code is the character itself, 9 and 8.
+      vk = character;
+    } else {
+      // Digits and symbols: '7' gives vkey 55, and '&' the same key with shift.
+      find_typed_key(c, &vk, &mods);
     }
-    // Any other character gets vkey 0 but still sends its character.
-    ui_key(vk, (unsigned char)c, mods);
-    ui_key(vk, (unsigned char)c, mods, true);
+    // A character that none of these keys types gets vkey 0 but still sends its character.
+    ui_key(vk, character, mods);
+    ui_key(vk, character, mods, true);
   }
 }
 
